When a property stream's frame index is refused as corrupted, most of the messages say only that something is wrong. "is cut short" stands for three different length problems, "checksum mismatch" gives neither checksum, and an entry out of order is named without its offset or row. Whoever examines a damaged file has to decode the index by hand to learn more. Each refusal should state the values behind it, and a refusal of a single entry should also say where that entry lies in the body. Existing wording should stay at the start of each message, and the same indexes should be accepted and refused as today.

The checks in the frame index parser are sound, but their messages drop what the checks have just worked out. The length test joins three conditions with "or" and answers all of them with "is cut short". The tag test joins two more and answers "is not one". The checksum test computes a hash, loads the stored one, compares them and then reports only "checksum mismatch". In each case the numbers are in hand at the moment of refusal and are thrown away.

This matters because the message is probably all that a person gets from a damaged file. "is cut short" can mean that the bytes do not start with a frame index header, that the header declares a different length from the span, or that the declared length exceeds the whole body. Those point to different kinds of damage. The row coverage check at the end already does better: it prints the range it found and the file's edge count. I want the other refusals to be as useful as that one.

I keep every existing phrase intact and put the detail after a colon. Code or tests that look for "checksum mismatch" or "is cut short" inside the text then still find it. A comparison of the complete text would notice the longer message, so it is worth checking that no test does that. The error kind does not change, because every refusal still goes through `bad`, and the order of the checks does not change either.

For the lengths I want a small helper that takes the optional length, the number of bytes held and the body length, and tests them in the order the condition does. Take a header that declares 104 bytes in total, which is what three frames need, with a body of 90 bytes. If the span has 104 bytes, the text today is "is cut short"; it becomes "is cut short: its 104 bytes do not fit the stream's 90". If the span has only 80 bytes, it becomes "is cut short: its header gives 104 bytes, 80 are there". The reader takes its span with `head.first(*length)`, so there the body length is the likelier case, but the parser accepts any span and should describe either one.

The tag condition has to be split in two. Content below `kIndexFixedSize`, which is 32 bytes, may not even hold the eight bytes of the tag, so that case reports its size and returns first. Only after that is it safe to load the first eight bytes and print them. The set of refused inputs is the same as with the joined condition.

The tag and the checksums need a hex form. Printing the `uint64_t` as a number would reverse the bytes relative to the file, because the values are stored little-endian. I prefer to print the bytes in stored order, lowest byte first, so that the text can be searched for directly in a hex dump. A stored checksum of 0x1122334455667788 therefore reads 8877665544332211, exactly as it lies in the file. Quoting the tag as text is the other option, but a damaged tag can hold arbitrary bytes, and hex is always printable. It also lets one helper serve both places.

The frame count message already gives the content size but not the count that disagrees with it. I add the count as read, and I do not add the size that count would need. A damaged count can be huge, and the multiplication is only safe once the count has been bounded, which is precisely what the first half of that condition establishes. Printing an expected size that has wrapped around would be worse than printing none.

For the entries, the useful facts are the value that failed, the value it was compared with and where the entry lies. Suppose entry 1 has offset 700 and entry 2 has offset 500. Today the text is "entry 2 does not start a frame in order". It becomes "entry 2 does not start a frame in order: offset 500 is not past the offset before it, 700 (entry at byte 64)". Entry 0 has no predecessor and is compared with the index frame's length, so its wording has to say that it is measured against the index frame's end. The row check runs only for `i > 0`, so it can always print both rows.

The position is counted from the start of the body, which the index frame leads: 8 bytes of skippable header, 24 bytes before the entries, then 16 bytes for each entry. That gives 64 for entry 2. The 24 is currently a literal in the loop that loads the entries, and the row load uses 32, which is the same start plus 8. I give that start a name and use it both for loading and for reporting, so that the position in a message cannot drift from the position that is read. The values loaded are the same.

The closing offset check prints the body length but not the offset that passes it, so the offset goes at the end. With a body of 900 bytes and a closing offset of 900, the check refuses, since at least one byte must follow. The message then shows both numbers as 900, which makes the off-by-one case obvious. The strings are built only when a check fails, so a sound index costs no extra formatting.

A test should damage one field at a time and look for both the old phrase and the new values: each of the three length cases, content under 32 bytes, a wrong tag, a wrong count, a flipped checksum byte, an early offset at entry 0 and at a later entry, a row that goes back, and a closing offset equal to the body length. For the cases behind the checksum, the test has to recompute the hash after the damage, or the checksum check answers first. An undamaged index should still parse to the same offsets, rows and `decoded`.

@@ -23,6 +23,35 @@
 // Tag, frame count, IPC bytes and checksum around the entries.
 constexpr size_t kIndexFixedSize = 8 + 8 + 8 + 8;
 constexpr size_t kIndexEntrySize = 16;
+// Tag, frame count and IPC bytes come before the first entry.
+constexpr size_t kIndexEntriesStart = 8 + 8 + 8;
+
+// The eight bytes of `v` in hex, in the order the file stores them, so that a message can be
+// matched with a dump of the body: 0x1122334455667788 gives 8877665544332211.
+std::string stored_hex(uint64_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < 8; ++i, v >>= 8) {
+    out.push_back(kDigits[(v >> 4) & 0xf]);
+    out.push_back(kDigits[v & 0xf]);
+  }
+  return out;
+}
+
+// Why an index frame of `held` bytes is not whole, given the length its header declares.
+std::string length_detail(std::optional<uint64_t> length, size_t held, uint64_t body_length) {
+  if (!length) return "no frame index header starts its " + std::to_string(held) + " bytes";
+  if (*length != held) {
+    return "its header gives " + std::to_string(*length) + " bytes, " + std::to_string(held) + " are there";
+  }
+  return "its " + std::to_string(held) + " bytes do not fit the stream's " + std::to_string(body_length);
+}
+
+// Where entry `i` lies, counted from the start of the body, which the index frame leads.
+std::string entry_place(uint64_t i) {
+  const uint64_t place = kSkippableHeaderSize + kIndexEntriesStart + kIndexEntrySize * i;
+  return " (entry at byte " + std::to_string(place) + ")";
+}
 
 }  // namespace
 
@@ -65,40 +94,62 @@
   };
   const std::optional<uint64_t> length = frame_index_length(index_frame);
   // The span must be exactly the index frame, not the whole body.
-  if (!length || *length != index_frame.size() || *length > body_length) return bad("is cut short");
+  if (!length || *length != index_frame.size() || *length > body_length) {
+    return bad("is cut short: " + length_detail(length, index_frame.size(), body_length));
+  }
   const std::span<const uint8_t> content = index_frame.subspan(kSkippableHeaderSize);
-  if (content.size() < kIndexFixedSize || std::memcmp(content.data(), kFrameIndexTag, 8) != 0) {
-    return bad("is not one");
+  if (content.size() < kIndexFixedSize) {
+    return bad("is not one: its content takes " + std::to_string(content.size()) + " bytes, fewer than " +
+               std::to_string(kIndexFixedSize));
+  }
+  if (std::memcmp(content.data(), kFrameIndexTag, 8) != 0) {
+    return bad("is not one: its tag bytes are " + stored_hex(sst::load_u64(content.data())));
   }
   const uint64_t count = sst::load_u64(content.data() + 8);
   // Bounding the count first keeps the multiplication from overflowing. Three frames take 32 + 16
   // * 4 = 96 bytes, and 3 is below 96 / 16 = 6.
   if (count >= content.size() / kIndexEntrySize ||
       content.size() != kIndexFixedSize + kIndexEntrySize * (count + 1)) {
-    return bad("holds " + std::to_string(content.size()) + " bytes, not what its frame count takes");
+    return bad("holds " + std::to_string(content.size()) + " bytes, not what its frame count takes: the count is " +
+               std::to_string(count));
   }
   const size_t checked = content.size() - 8;
-  if (xxh3_64(content.data(), checked) != sst::load_u64(content.data() + checked)) return bad("checksum mismatch");
+  const uint64_t stored = sst::load_u64(content.data() + checked);
+  const uint64_t computed = xxh3_64(content.data(), checked);
+  if (computed != stored) {
+    return bad("checksum mismatch: stored " + stored_hex(stored) + ", computed " + stored_hex(computed));
+  }
   StreamFrames frames;
   frames.decoded = sst::load_u64(content.data() + 16);
   frames.offsets.resize(count + 1);
   frames.rows.resize(count + 1);
   for (uint64_t i = 0; i <= count; ++i) {
-    frames.offsets[i] = sst::load_u64(content.data() + 24 + kIndexEntrySize * i);
-    frames.rows[i] = sst::load_u64(content.data() + 32 + kIndexEntrySize * i);
+    frames.offsets[i] = sst::load_u64(content.data() + kIndexEntriesStart + kIndexEntrySize * i);
+    frames.rows[i] = sst::load_u64(content.data() + kIndexEntriesStart + 8 + kIndexEntrySize * i);
   }
   // Every frame holds bytes, the schema frame before the first and the
   // end-of-stream frame after the last included; rows start at 0, never go
   // back and add up to the file's edges.
   uint64_t at = *length;
   for (uint64_t i = 0; i <= count; ++i) {
-    if (frames.offsets[i] <= at) return bad("entry " + std::to_string(i) + " does not start a frame in order");
-    if (i > 0 && frames.rows[i] < frames.rows[i - 1]) return bad("entry " + std::to_string(i) + " goes back in rows");
+    if (frames.offsets[i] <= at) {
+      return bad("entry " + std::to_string(i) + " does not start a frame in order: offset " +
+                 std::to_string(frames.offsets[i]) + " is not past " +
+                 (i == 0 ? "the index frame's end, " : "the offset before it, ") + std::to_string(at) +
+                 entry_place(i));
+    }
+    if (i > 0 && frames.rows[i] < frames.rows[i - 1]) {
+      return bad("entry " + std::to_string(i) + " goes back in rows: row " + std::to_string(frames.rows[i]) +
+                 " after row " + std::to_string(frames.rows[i - 1]) + entry_place(i));
+    }
     at = frames.offsets[i];
   }
   // The closing offset is where the end-of-stream frame starts, so at least one byte must follow
   // it.
-  if (at >= body_length) return bad("runs past the stream's " + std::to_string(body_length) + " bytes");
+  if (at >= body_length) {
+    return bad("runs past the stream's " + std::to_string(body_length) + " bytes: the closing offset is " +
+               std::to_string(at));
+  }
   if (frames.rows.front() != 0 || frames.rows.back() != edge_count) {
     return bad("covers rows [" + std::to_string(frames.rows.front()) + ", " + std::to_string(frames.rows.back()) +
                "), not the file's " + std::to_string(edge_count) + " edges");
